A caption set on a picture button is only readable when it happens to suit the button. Its font size comes from the button's height alone, so a long caption runs over the face's edges and is cut off at both ends. If the middle row of the face crosses no lettering, the caption is painted in the face's own colour and disappears.

Captions should stay inside the face, getting smaller, breaking between words and finally ending in an ellipsis. Their colour should stand out from the face. A one-line caption that already fits and reads well must look as it does today.

The caption exists so that one picture can serve a second meaning of the same button. The launcher relies on this when it sets INSTALL, REPAIR or RETRY on its start button. That only works if the words can be read, and drawCaptionFace makes two assumptions that do not hold for every caption and every face: that the text is narrow enough, and that the middle row of the picture contains lettering.

The first assumption sits in the font setup. The pixel size is std::max(8, height() * 3 / 7), and nothing compares the resulting text with width(). The text then goes to drawText with Qt::AlignCenter in a rectangle as large as the button. A caption wider than the button is therefore centred and loses its beginning and its end, and even a slightly narrower one covers the border that the clearing loop carefully leaves alone.

The second assumption sits in the colour search. It starts with lettering equal to plainMiddle and scans only the row at height() / 2. If no pixel of that row differs from the plain column, lettering keeps the face's colour. The original lettering has been cleared by then, so the button shows an empty face. A picture lettered on two lines, with its gap at the middle, is enough to cause this, and so is a face with no lettering at all.

I want one rectangle to govern the whole procedure. The margin stays std::max(2, height() / 8), and the area is rect() reduced by that margin on all four sides. The clearing loop covers the same pixels as before, because area.right() is width() - margin - 1 and the old loop stopped before width() - margin. The same area then limits the colour search and the size of the text, so the caption is measured against exactly the part of the face that has been cleared for it.

For the text, I try pixel sizes from today's value downwards and take the first at which the caption fits. At each size, a line that is too wide is broken between words. Trying the largest size first means a caption shrinks a little before it breaks, and it breaks only at a size where the extra line also fits in height. Always reducing to one line would make a caption of several words needlessly small, while wrapping at today's size would usually overflow the height.

The lower bound is 8 pixels, which the present code already uses as its minimum. If the caption still does not fit at that size, I keep as many lines as the height allows, join the remaining text into the last of them, and let QFontMetrics::elidedText shorten whatever is too wide. An ellipsis tells the reader that something is missing, which a clipped edge does not. At least one line is always kept, even on a button too low for the font's full height.

Take a button of 120 by 40 pixels. Under the present lines the font is 17 pixels whatever the caption says, and a caption of 200 pixels at that size loses about 40 pixels on each side. Under the new lines the margin is 5 and the area is 110 by 30. The sizes from 17 to 8 are tried in turn, and the caption is drawn at the first one where its lines fit both dimensions.

A caption that already fits must not change. At the first size tried, a single line is checked for width only, because its size was derived from the height in the first place. A height check there could not shrink text on a very low button, where the first size is already the minimum of 8, so it would bring no benefit. The text is still drawn in the same textRect with the same alignment, so a short one-line caption lands where it does now, including the one-pixel shift of the pressed state. Spaces inside a line that fits are kept as well, because only a line that is too wide is split into words.

Line breaks already inside a caption deserve care, since drawText honours them with these flags. I split at them first and wrap each part separately, so they survive whenever the lines fit. Two such lines on the 40-pixel button probably need more than 30 pixels of height at size 17, so they now become smaller instead of covering the border. Only when the height runs out at 8 pixels are the remaining lines joined with a space.

For the colour, the middle row keeps its priority. If its strongest pixel differs from the plain column by at least 48, on the scale of 0 to 765 that distance produces, that pixel is used just as today. Below that the other rows of the area are searched. A candidate counts by the smaller of two distances, one to its own row's plain pixel and one to the middle row's, because the caption is drawn around the middle and a shaded face may have a quite different colour there.

If no row offers a usable colour, I take kFocusLight or kFocusDark, whichever is farther from the face at the middle. The header describes this pair as chosen so that one of them shows on any face, and the numbers support it. The two colours are 616 apart, so at least one of them is 308 or more from any given colour. Inventing a black or white fallback would bring a colour foreign to the skin.

Consider a face whose middle row is uniformly 0xC08040. Today lettering becomes 0xC08040 and the caption cannot be seen. If other rows contain lettering of 0x401800 on the same face colour, the distance is 128 + 104 + 64 = 296, so the new search uses that brown. With no lettering anywhere, kFocusLight is 341 away and kFocusDark 275, so the caption is drawn in the cream.

The threshold is a compromise. A disabled face may be lettered faintly on purpose, and a high limit would replace that with a strong colour and make the button look enabled. At 48, only differences too small to read comfortably are overruled. The measuring happens on each paint of a captioned button, but a 40-pixel button tries at most ten sizes, so I see no need to store the result.

Tests should pin down that a long caption leaves the pixels outside the cleared area unchanged in the normal state, and that a caption becomes visible on a face with a bare middle row and on one without lettering. They should also check that a short caption on a clearly lettered face keeps the lettering's colour. Exact glyph pixels depend on the installed fonts, so I would compare regions and colours rather than whole images. No declaration has to change, because the helpers can be free functions beside distance.

@@ -1,10 +1,12 @@
 #include "controls/PictureButton.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -83,8 +85,122 @@
 
 namespace {
 
+// The smallest pixel size a caption is shrunk to before it is shortened instead.
+constexpr int kSmallestCaption = 8;
+// A colour nearer to the face than this cannot be read on it; distances run from 0 to 765.
+constexpr int kLegibleDistance = 48;
+
+struct CaptionLayout {
+    QFont font;
+    QString text;  // the lines to draw, separated by line breaks
+};
+
+QFont captionFont(int pixelSize) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// Splits the caption at its own line breaks and, where a line is still too wide, between words. A
+// single word wider than `width` stays whole.
+QStringList wrapCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (line.isEmpty()) {
+                line = word;
+                continue;
+            }
+            QString longer = line;
+            longer += QLatin1Char(' ');
+            longer += word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+bool captionFits(const QStringList& lines, const QFontMetrics& metrics, const QSize& area) {
+    // The height of a single line already follows from the button's; only more lines can be too high.
+    const int count = static_cast<int>(lines.size());
+    if (count > 1 && metrics.height() + (count - 1) * metrics.lineSpacing() > area.height()) return false;
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return metrics.horizontalAdvance(line) <= area.width(); });
+}
+
+// Keeps the lines there is height for, at least one, and ends what is too wide in an ellipsis.
+QStringList shortenCaption(const QStringList& lines, const QFontMetrics& metrics, const QSize& area) {
+    const int room = std::max(1, 1 + (area.height() - metrics.height()) / metrics.lineSpacing());
+    QStringList shown = lines;
+    if (lines.size() > room) {
+        shown = lines.mid(0, room - 1);
+        shown.append(lines.mid(room - 1).join(QLatin1Char(' ')));
+    }
+    for (QString& line : shown) line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    return shown;
+}
+
+// The largest lettering, from `preferredSize` down, with which the caption fits into `area`.
+CaptionLayout layOutCaption(const QString& caption, const QSize& area, int preferredSize, const QImage& face) {
+    for (int pixelSize = preferredSize;; --pixelSize) {
+        const QFont font = captionFont(pixelSize);
+        const QFontMetrics metrics(font, &face);
+        const QStringList lines = wrapCaption(caption, metrics, area.width());
+        if (captionFits(lines, metrics, area)) return {font, lines.join(QLatin1Char('\n'))};
+        if (pixelSize <= kSmallestCaption)
+            return {font, shortenCaption(lines, metrics, area).join(QLatin1Char('\n'))};
+    }
+}
+
 int distance(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// The pixel of one row of `area` that stands out most from the plain pixel at the row's left end.
+QRgb boldestInRow(const QImage& face, const QRect& area, int row) {
+    const QRgb plain = face.pixel(area.left(), row);
+    QRgb boldest = plain;
+    for (int x = area.left(); x <= area.right(); ++x)
+        if (distance(face.pixel(x, row), plain) > distance(boldest, plain)) boldest = face.pixel(x, row);
+    return boldest;
+}
+
+// The colour of the face's lettering: from the middle row if that crosses any, else from the row
+// where it shows best. A face without legible lettering gets the focus colour that suits it.
+QRgb letteringColour(const QImage& face, const QRect& area) {
+    const int middle = face.height() / 2;
+    const QRgb plainMiddle = face.pixel(area.left(), middle);
+    QRgb lettering = boldestInRow(face, area, middle);
+    int contrast = distance(lettering, plainMiddle);
+    if (contrast >= kLegibleDistance) return lettering;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        // The caption is drawn around the middle, so the colour must stand out there as well.
+        const QRgb candidate = boldestInRow(face, area, y);
+        const int candidateContrast =
+            std::min(distance(candidate, face.pixel(area.left(), y)), distance(candidate, plainMiddle));
+        if (candidateContrast > contrast) {
+            lettering = candidate;
+            contrast = candidateContrast;
+        }
+    }
+    if (contrast >= kLegibleDistance) return lettering;
+    const bool lightShows =
+        distance(PictureButton::kFocusLight, plainMiddle) >= distance(PictureButton::kFocusDark, plainMiddle);
+    return lightShows ? PictureButton::kFocusLight : PictureButton::kFocusDark;
 }
 
 }  // namespace
@@ -101,28 +217,23 @@
     // Skins shade a face from top to bottom and letter it in the middle, leaving a plain column
     // near the left edge: that column, stretched across, clears the lettering and keeps the
     // face's colours, edge and corners. The caption takes the colour of the lettering it
-    // replaces, the pixel of the middle row that stands out most from the face.
+    // replaces, read before the clearing, and is laid out to fit the cleared area.
     const int margin = std::max(2, height() / 8);
-    const int middle = height() / 2;
-    const QRgb plainMiddle = face.pixel(margin, middle);
-    QRgb lettering = plainMiddle;
-    for (int x = margin; x < width() - margin; ++x)
-        if (distance(face.pixel(x, middle), plainMiddle) > distance(lettering, plainMiddle))
-            lettering = face.pixel(x, middle);
-    for (int y = margin; y < height() - margin; ++y) {
-        const QRgb plain = face.pixel(margin, y);
-        for (int x = margin; x < width() - margin; ++x) face.setPixel(x, y, plain);
+    const QRect area = rect().adjusted(margin, margin, -margin, -margin);
+    const QRgb lettering = letteringColour(face, area);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb plain = face.pixel(area.left(), y);
+        for (int x = area.left(); x <= area.right(); ++x) face.setPixel(x, y, plain);
     }
     QPainter facePainter(&face);
     facePainter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(std::max(8, height() * 3 / 7));
-    font.setBold(true);
-    facePainter.setFont(font);
+    const int preferredSize = std::max(kSmallestCaption, height() * 3 / 7);
+    const CaptionLayout fitted = layOutCaption(caption_, area.size(), preferredSize, face);
+    facePainter.setFont(fitted.font);
     facePainter.setPen(QColor(lettering));
     // A pressed face's lettering moves down and right by a pixel, as the pictures draw it.
     const QRect textRect = state == State::Pressed ? rect().translated(1, 1) : rect();
-    facePainter.drawText(textRect, Qt::AlignCenter, caption_);
+    facePainter.drawText(textRect, Qt::AlignCenter, fitted.text);
     facePainter.end();
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
